The code that finds and bolds the days holding items is harder to read than it should be. The case rule for day keys is spelled out once where the days are collected and again where a date is looked up, so the two could drift apart and days would silently lose their marks. The collecting loop carries a flag and an inner search, and the range of marked days is bare arithmetic inside a loop header. Please tidy this so the key rule is stated in one place and each step reads plainly, with the same days marked as today.

The marker keeps a map from day key to whether that day holds items, and two pieces of code have to agree on how its keys are spelled. The pass over the document stores `AsciiUpper(day->GetAttr(todo::kDateAttr))`, and `HoldsItems` searches for `AsciiUpper(render_day_key(date))`. The map compares strings exactly, so a lookup works only while both expressions apply the same folding. Nothing ties them together: the comment about case stands next to the store, and the lookup just repeats the call.

If someone later changes one side, say to trim blanks as well, the code still compiles and the lookup simply misses. The only symptom is a day that is not bold, which is easy to overlook. So I want both spellings next to each other under one name. Two small overloads of `LookupKey` do that, one taking a day element and one taking a `QDate`, with a single comment above them saying why they upper-case.

The second awkward spot is the collecting loop. For each `DAY_DATA` element it declares `holdsItems`, walks the children, sets the flag at the first `TASK` and breaks, and only then reaches the line that matters. That is a plain "is there any" question, and `std::any_of` asks it directly, stopping at the first match just as the `break` does. I put it in `HasItemChild`, a name that stays distinct from the member `HoldsItems`, which answers for a date rather than for an element.

`TNoxPigger` also offers `FindChild`, and `FindChild(todo::kItemTag) != nullptr` would be shorter still. I don't use it because the present loop compares `TagName()` with `todo::kItemTag` exactly, and whether `FindChild` folds case first would have to be checked. A refactoring shouldn't rest on that, so the predicate keeps the same exact comparison.

Storing still goes through `try_emplace`, and that choice matters. Take a document with two `DAY_DATA` elements, the first with `DATE` "n/a" and no `TASK`, the second with `DATE` "N/A" and one `TASK`. Today both become "N/A", the first insert stores false and the second is ignored, so the entry stays false. With the helpers the call is `days_.try_emplace(LookupKey(*day), HasItemChild(*day))`, which produces the same key twice and again keeps false. I leave the comment about the first day of a key beside that call, because the order rule belongs to the insertion, while the case rule moves to `LookupKey`.

The third spot is the loop over the page. Its header declares two dates and computes them with `-7 - 6` and `31 + 14`, which a reader has to work out before seeing that the bounds are inclusive. I name the two distances `kDaysBeforeFirst` and `kDaysAfterFirst`, keep their sums as written, and move the six-weeks comment to them. The end date becomes an ordinary `last` constant, so the `for` header fits on one line.

For June 2026, with `first` being 1 June, the present bounds run from 13 days before, 19 May, to 45 days after, 16 July, which is 59 days counting both ends. The named constants give 13 and 45 again, and the condition is still `date <= last`, so the same 59 days are tested. That is wider than the 42 days of six weeks, and I am not narrowing it: the spare days cost one lookup each, and a tighter range would have to follow the calendar's own layout rules.

Everything new goes into an unnamed namespace in this source file, because none of it needs the marker's state and no declaration elsewhere has to change. `HoldsItems` and `MarkPage` keep their signatures, which matters because a benchmark calls `MarkPage` and a test asks `HoldsItems` about 2 June 2026. The only new includes are `<algorithm>` for `std::any_of` and `<string>` for the helpers' return type.

No result should differ, so existing tests ought to pass untouched. If I were to pin anything further, it would be the behaviour most easily lost in a cleanup like this: two days with the same key where only the second holds an item must leave that date unmarked, and a day whose children are all something other than `TASK` must not count as holding items. A check that the first and last day of the marked range get the bold format would also guard the two constants.

@@ -8,6 +8,33 @@
 #include <QEvent>
 #include <QTextCharFormat>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// How the marker spells a day key, for storing a day and for looking up a date alike: upper-cased, as
+// keys compare without regard to case.
+std::string LookupKey(const TNoxPigger& day) {
+    return AsciiUpper(day.GetAttr(todo::kDateAttr));
+}
+
+std::string LookupKey(const QDate& date) {
+    return AsciiUpper(render_day_key(date));
+}
+
+bool HasItemChild(const TNoxPigger& day) {
+    const TNoxPigger::ChildList children = day.Children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const TNoxPigger* child) { return child->TagName() == todo::kItemTag; });
+}
+
+// A page shows six weeks: the month and parts of the months on either side. These are the days marked
+// before and after the first of the month, enough for any page.
+constexpr int kDaysBeforeFirst = 7 + 6;
+constexpr int kDaysAfterFirst = 31 + 14;
+
+} // namespace
 
 ItemDaysMarker* ItemDaysMarker::Attach(TodoList& list, QCalendarWidget* calendar) {
     return new ItemDaysMarker(list, calendar);
@@ -28,14 +55,8 @@
     days_.reserve(static_cast<size_t>(root.ChildCount()));
     for (const TNoxPigger* day : root.Children()) {
         if (day->TagName() != todo::kDayTag) continue;
-        bool holdsItems = false;
-        for (const TNoxPigger* child : day->Children())
-            if (child->TagName() == todo::kItemTag) {
-                holdsItems = true;
-                break;
-            }
-        // Keys compare without regard to case, and the first day of a key is the one shown.
-        days_.try_emplace(AsciiUpper(day->GetAttr(todo::kDateAttr)), holdsItems);
+        // The first day of a key is the one shown, so a later one does not replace it.
+        days_.try_emplace(LookupKey(*day), HasItemChild(*day));
     }
     revision_ = list_.Revision();
     known_ = true;
@@ -44,7 +65,7 @@
 
 bool ItemDaysMarker::HoldsItems(const QDate& date) {
     Refresh();
-    const auto it = days_.find(AsciiUpper(render_day_key(date)));
+    const auto it = days_.find(LookupKey(date));
     return it != days_.end() && it->second;
 }
 
@@ -55,9 +76,8 @@
     calendar_->setDateTextFormat(QDate(), QTextCharFormat());
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    // A page shows six weeks: the month and parts of the months on either side.
-    for (QDate date = first.addDays(-7 - 6), last = first.addDays(31 + 14); date <= last;
-         date = date.addDays(1))
+    const QDate last = first.addDays(kDaysAfterFirst);
+    for (QDate date = first.addDays(-kDaysBeforeFirst); date <= last; date = date.addDays(1))
         if (HoldsItems(date)) calendar_->setDateTextFormat(date, bold);
 }
 
